FORM_gridTarget gives a wrong target when a cell's four grid points fall on one line, for example when a player keeps the same x across the cell. The target then sits on the cell's far column edge wherever the reference point is, so the player jumps at the cell border. Such cells should blend smoothly like any other. Ordinary cells should keep their targets, give or take a unit of rounding.

FORM_gridTarget finds the cell that holds the reference point, with u as the fraction along z and w as the fraction along x. It then builds A and B on two sides of the cell at u, builds C and D on the other two sides at w, and solves for the crossing of AB and CD through two cross products. When den is 0, or when the quotient is out of range, t stays at kOne and the target is B. B does not depend on w at all, and that is the fault: if the four corners lie on one line, AB and CD are parallel, so every reference point in the cell gets the far end of AB.

Take corners that all have x 0, with z 0 for q0, 640 for q1, 960 for q2 and 320 for q3. With u 0.5 and w 0.25, A is (0, 320) and B is (0, 640), while CD runs from (0, 80) to (0, 720). Both directions lie along z, den is 0, and the present result is (0, 640). At w 0 the result is still (0, 640), although the reference point is on the near edge and the target should be A, (0, 320). Blending by w gives (0, 400) in the first case and (0, 320) in the second.

Changing only the fallback from kOne to w would cure the exact parallel case, but the crossing has no reason to be solved in the first place. A divides its side by u and B divides the opposite side by u, so the point at w along AB weighs the four corners exactly as the point at u along CD does. The two lines therefore always meet at t equal to w, and the quotient only recomputes a number the function already holds. Near a fold in the cell, where den is only a few 16.16 steps, the rounding in cross can even push that quotient well away from w. I therefore take lerp(a, b, w) directly, which also matches the header's description of the target as blended inside its cell.

With that, C, D, the cross products and the range check have no purpose, and cross goes too. The comment on mulRound justifies its 64-bit product by cross, and the one on lerp says t may leave 0..1, so both need new wording.

For a square cell of 320 with u 0.25 and w 0.5, both methods give (160, 80). Elsewhere in well-shaped cells the old quotient was truncated, so a target very close to a half unit may round to the neighbouring unit. A test should pin the collinear cell at w 0, 0.25 and 1, the square cell, and a cell whose four corners coincide, which gives that corner both before and after. Any test that compares exact coordinates over many reference points still has to be checked for those one-unit differences.

@@ -60,8 +60,8 @@
 }
 
 // A 16.16 product to the nearest step: bit 15, the highest one shifted out, is added back, so
-// halves go up (0.5 of a step becomes 1, -0.5 becomes 0). The 64-bit product leaves room for
-// cross() on whole-pitch coordinates.
+// halves go up (0.5 of a step becomes 1, -0.5 becomes 0). The product of a 16.16 distance on the
+// pitch and a 16.16 fraction does not fit 32 bits, hence the 64-bit one.
 int64_t mulRound(int64_t a, int64_t b)
 {
     int64_t p = a * b;
@@ -155,16 +155,10 @@
     return {(int64_t)(int8_t)cell[0] * kUnit * kOne, (int64_t)(int8_t)cell[1] * kUnit * kOne};
 }
 
-// t is not limited to 0..1; FORM_gridTarget may pass a value outside it, which continues the line
-// past a or b.
+// The point that divides the line from a to b by t: 0 gives a and kOne gives b.
 Point16 lerp(const Point16 &a, const Point16 &b, int32_t t)
 {
     return {a.x + mulRound(t, b.x - a.x), a.z + mulRound(t, b.z - a.z)};
-}
-
-int64_t cross(const Point16 &a, const Point16 &b)
-{
-    return mulRound(a.x, b.z) - mulRound(a.z, b.x);
 }
 
 void place(GamePoint *target, int32_t x, int32_t z)
@@ -429,26 +423,14 @@
     cellOf(reference->z, pitch->halfLength, S().cellLength, &r, &u);
     cellOf(reference->x, pitch->halfWidth, S().cellWidth, &c, &w);
     // q0 to q3 are the cell's corners in order round it. A and B divide its two sides along the
-    // rows by u, C and D the other two by w, and the target is where AB meets CD.
+    // rows by u, and the target divides AB by w. For a square cell of 320 with u 0.25 and w 0.5,
+    // A is (0, 80) and B (320, 80), so the target is (160, 80).
     Point16 q0 = gridPoint(cells, r, c), q1 = gridPoint(cells, r + 1, c);
     Point16 q2 = gridPoint(cells, r + 1, c + 1), q3 = gridPoint(cells, r, c + 1);
     Point16 a = lerp(q0, q1, u), b = lerp(q3, q2, u);
-    Point16 cc = lerp(q0, q3, w), d = lerp(q1, q2, w);
-    Point16 ab{b.x - a.x, b.z - a.z}, cd{d.x - cc.x, d.z - cc.z}, ac{cc.x - a.x, cc.z - a.z};
-    // Solving A + t AB = C + s CD for t gives these two cross products. For a square cell of 320
-    // with u 0.25 and w 0.5, num is 160 x 320 and den 320 x 320, so t is 0.5 and the target is
-    // (160, 80).
-    int64_t num = cross(ac, cd), den = cross(ab, cd);
-    // Where the two lines barely cross, the far end of AB stands in.
-    int32_t t = kOne;
-    if (den != 0) {
-        int64_t q = (num * kOne) / den;
-        // Outside this range the quotient does not fit 32 bits in 16.16, so t keeps the value 1.0
-        // that it also has for parallel lines.
-        if (q > -((int64_t)32768 << 16) && q < ((int64_t)32768 << 16))
-            t = (int32_t)q;
-    }
-    Point16 p = lerp(a, b, t);
+    // Dividing the other two sides by w first and their line by u gives the same point. No
+    // crossing is solved for, so a cell whose corners lie on one line blends like any other.
+    Point16 p = lerp(a, b, w);
     return {toWhole(p.x), 0, toWhole(p.z)};
 }
 
